The random-edit test for the content's piece tree checks less than it claims. Its model starts from the tree's own pieces and joins neighbours with the library's AppendPieces, so a joining fault can sit on both sides of a comparison. Crops are skipped once the content is longer than a few thousand frames, so a grown tree is never cropped. Only one earlier snapshot in seven is checked again at the end. The model should stand on its own, crops should reach grown trees and the test should fail if they do not, and every earlier snapshot should be rechecked.

The test keeps a content and a plain vector of pieces side by side and compares them after each random step. It is only as strong as the independence of that vector and the variety of the steps. Reading it with that in mind, I find three places where it does less than its comments suggest, and in all three a faulty tree could pass unnoticed.

The first is the model. Joined builds the expected vector with sonorith::AppendPieces, and Check runs the model through the same function before comparing. The tree probably relies on that function too when it takes in a vector of pieces. If AppendPieces joined two ranges that do not continue each other, the expected and actual pieces could be wrong in the same way, and Same would still return true.

The starting point has the same problem in a purer form. The first content comes from Content::Make, and cur.model is then filled from cur.content->Pieces(). Whatever Make did with the fresh pieces simply becomes the expectation, and nothing compares it with what was handed in. A piece lost there would be missing from the model as well.

The second weakness is the crop. Before the kind of edit is chosen, any range longer than 3000 frames is shortened to at most 3000. The crop case then skips the step if b - a is less than len / 2. With integer division, no range can pass that condition once the length reaches 6002. Take a length of 100000 with a at 10000 and b at 90000: b becomes at most 13000, the range is at most 3000 frames, half the length is 50000, and the step is skipped. Crops therefore only happen while the content is still tiny.

That gap matters because a crop is the edit that cuts a large middle out of the tree, with both cuts running far from each other. The cuts, copies and mutes here all work on the shortened range, so none of them covers that case on a large content. Raising the limit of 3000 for all edits would be the wrong cure, since short ranges are what make the number of pieces grow, as the comment there says. The crop should instead pick its own range.

I let it start somewhere in the first quarter and end somewhere in the last quarter. For a length of 100000, from lies between 0 and 25000 and to between 75000 and 100000, so at least 50000 frames remain. That keeps the intent of the old condition, that a crop retains at least half, without rejecting ranges after drawing them. An empty content is skipped. For a length of 1 both quarters are 0, so the range is the single frame, and from is below to for any length above zero.

How often it happens also needs thought. Crop has 4 of the 100 weights, so about 160 of the 4000 steps should draw it, and Pick(0, 20) lets one in 21 of those through. I prefer one in ten, roughly sixteen crops per seed. That is rare enough that the sequence should still grow well past 200 pieces, since each crop keeps at least half the frames, and frequent enough that the test can insist on seeing a crop of a grown tree. I record the largest piece count that a crop started from and require more than 50, so this case cannot quietly fall out of use again.

While there, the crop can check more than its own result. Slice over the wide range should equal the model's slice, and putting the head and the tail back should give exactly the pieces from before, with both seams merged. This mirrors the existing check that cuts a paste out again. After the head is inserted at 0, the content ends at frame to, so the tail goes in at to.

For the model I write the joining rule out in the test. Empty pieces are dropped. Two neighbours join when both are silence, or when they share a store and the second starts where the first ends. This is the rule that the header states for Content::Make, whose neighbours become one piece if they continue each other and whose empty pieces are dropped. I keep AppendPieces under test by comparing its result with the model's in Joined, so the library function moves from being the oracle to being checked.

A rule written by the test could be wrong too, so a small fixed case should pin it with values written out by hand. A range at offset 0 with 10 frames followed by one at offset 10 with 5 frames gives a single piece of 15 frames. A range of the same store starting at 20 stays separate, and so does one at offset 25 in another store, even though the numbers line up. Silences of 3, 0 and 4 frames become one of 7. Content::Make must give the same sequence from the same input.

The third weakness is the final loop, which advances by 7 and so checks snapshots 0, 7, 14 and so on. A later edit that damaged a node shared only with snapshot 1 would escape it. Leaving older snapshots untouched is half of what the test's name promises, so it should visit each one. The cost is about seven times as many final checks, on contents of a few hundred pieces, which seems a fair price here.

One consequence is that the random sequence for each seed changes, because the crop draws different numbers and crops now alter large contents. The existing limit of more than 200 pieces stays as it is. By my estimate the sequence grows comfortably beyond it, since pastes outweigh what the crops take away, but this should be confirmed by running all three seeds.

@@ -40,9 +40,31 @@
     return out;
 }
 
+// Whether b goes on where a ends: more silence, or the next frames of the same store.
+bool Continues(const Piece& a, const Piece& b) {
+    return a.store == b.store && (!a.store || a.offset + a.frames == b.offset);
+}
+
+// The model joins pieces by itself: with the library's AppendPieces, a fault in the
+// joining could stand on both sides of a comparison.
+void ModelAppend(Pieces& to, const Pieces& pieces) {
+    for (const Piece& p : pieces) {
+        if (p.frames == 0) continue;
+        if (!to.empty() && Continues(to.back(), p)) {
+            to.back().frames += p.frames;
+        } else {
+            to.push_back(p);
+        }
+    }
+}
+
 Pieces Joined(std::initializer_list<Pieces> parts) {
-    Pieces out;
-    for (const Pieces& p : parts) sonorith::AppendPieces(out, p);
+    Pieces out, library;
+    for (const Pieces& p : parts) {
+        ModelAppend(out, p);
+        sonorith::AppendPieces(library, p);
+    }
+    EXPECT_TRUE(Same(library, out)) << "AppendPieces should join as the model does";
     return out;
 }
 
@@ -83,7 +105,7 @@
     static void Check(const Snapshot& s, const std::string& where) {
         SCOPED_TRACE(where);
         Pieces merged;
-        sonorith::AppendPieces(merged, s.model);
+        ModelAppend(merged, s.model);
         ASSERT_EQ(s.content->Length(), LengthOf(merged));
         ASSERT_EQ(s.content->PieceCount(), merged.size());
         ASSERT_TRUE(Same(s.content->Pieces(), merged));
@@ -95,15 +117,18 @@
 };
 
 TEST_P(ContentTree, RandomEditsMatchAVectorOfPiecesAndLeaveEarlierSnapshotsAlone) {
-    Snapshot cur{Content::Make(44100, 2, Fresh()), {}};
-    cur.model = cur.content->Pieces();
+    const Pieces first = Fresh();
+    Snapshot cur{Content::Make(44100, 2, first), Joined({first})};
+    ASSERT_NO_FATAL_FAILURE(Check(cur, "first content"));
     std::vector<Snapshot> history;
     std::size_t most = 0;
+    std::size_t mostCropped = 0;  // pieces of the largest content that a crop started from
     for (int step = 0; step < 4000; ++step) {
         const std::int64_t len = cur.content->Length();
         std::int64_t a = Pick(0, len), b = Pick(0, len);
         if (a > b) std::swap(a, b);
-        if (b - a > 3000) b = a + Pick(0, 3000);  // short ranges: the pieces grow in number
+        // Short ranges: the pieces grow in number. A crop picks a range of its own.
+        if (b - a > 3000) b = a + Pick(0, 3000);
         // Cut, paste fresh, paste a copy, mute, crop, undo or redo.
         static constexpr int kWeights[] = {30, 25, 25, 10, 4, 6};
         std::discrete_distribution<int> kind(std::begin(kWeights), std::end(kWeights));
@@ -135,10 +160,20 @@
                         Joined({ModelSlice(cur.model, 0, a), quiet, ModelSlice(cur.model, b, len)})};
                 break;
             }
-            case 4:  // crop, now and then
-                if (Pick(0, 20) != 0 || b - a < len / 2) continue;
-                next = {cur.content->Sliced(a, b), ModelSlice(cur.model, a, b)};
-                break;
+            case 4: {  // crop, now and then: at least half of the content stays
+                if (len == 0 || Pick(0, 9) != 0) continue;
+                const std::int64_t from = Pick(0, len / 4);
+                const std::int64_t to = Pick(len - len / 4, len);
+                const Pieces kept = ModelSlice(cur.model, from, to);
+                ASSERT_TRUE(Same(cur.content->Slice(from, to), kept));
+                next = {cur.content->Sliced(from, to), kept};
+                // With both ends put back, the pieces are as they were: both seams merge.
+                const ContentPtr headed = next.content->Inserted(0, cur.content->Slice(0, from));
+                const ContentPtr whole = headed->Inserted(to, cur.content->Slice(to, len));
+                ASSERT_NO_FATAL_FAILURE(Check({whole, cur.model}, "crop put back"));
+                mostCropped = std::max(mostCropped, cur.content->PieceCount());
+                break;
+            }
             default:  // the undo and redo of a document swap whole snapshots
                 if (history.empty()) continue;
                 next = history[size_t(Pick(0, LONGLONG(history.size()) - 1))];
@@ -150,10 +185,24 @@
         cur = std::move(next);
     }
     EXPECT_GT(most, 200u) << "the sequence should grow a deep tree";
-    for (std::size_t i = 0; i < history.size(); i += 7)
+    EXPECT_GT(mostCropped, 50u) << "a crop should meet a grown tree";
+    for (std::size_t i = 0; i < history.size(); ++i)
         ASSERT_NO_FATAL_FAILURE(Check(history[i], "snapshot " + std::to_string(i)));
 }
 
+// The joining rule on pieces written out by hand, for the model and the content alike.
+TEST(ContentPieces, NeighboursThatContinueEachOtherJoinAndEmptyPiecesGo) {
+    const auto one = std::make_shared<const sonorith::Store>(nullptr, 44100, 2);
+    const auto other = std::make_shared<const sonorith::Store>(nullptr, 44100, 2);
+    const Pieces given{{one, 0, 10},    {one, 10, 5},    {one, 20, 5},    {other, 25, 5},
+                       {nullptr, 0, 3}, {nullptr, 0, 0}, {nullptr, 0, 4}, {one, 25, 1}};
+    const Pieces expected{{one, 0, 15}, {one, 20, 5}, {other, 25, 5}, {nullptr, 0, 7}, {one, 25, 1}};
+    Pieces joined;
+    ModelAppend(joined, given);
+    EXPECT_TRUE(Same(joined, expected));
+    EXPECT_TRUE(Same(Content::Make(44100, 2, given)->Pieces(), expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ContentTree, ::testing::Values(1u, 2u, 3u));
 
 }  // namespace
